Inch threads are normally specified by threads per inch, but the calculator's pitch selection understands a pitch in millimetres only. Let a text such as "20 tpi" select the matching pitch of the current designation, so that nobody has to convert it first. Plain pitch texts keep working.

`setSelectedPitch` trims the text, parses it with `std::from_chars` and compares the number with `row.pitch` for the selected rows. The number is therefore always taken as a pitch in millimetres. Each `ThreadingData` row also carries `tpi`, yet this setter never looks at it. Someone with a drawing that says 20 threads per inch has to work out 1.27 before the row can be selected. That matters most where the text is typed, as in the calc_dump tool, which passes its third argument straight to this setter.

I want to recognise a trailing "tpi" in any letter case, cut it off, and let the existing parser handle the rest. The marker has to be explicit. If a bare "20" could also mean threads per inch, a plain number would become ambiguous, and texts that are refused today could suddenly select something. I also prefer matching against `row.tpi` to computing 25.4 divided by the number, because a computed quotient may differ from the pitch in the table and the comparison here is exact. The selection still has to store a pitch, so the matching row supplies `row.pitch`.

Take a row with a pitch of 1.27 and a `tpi` of 20. Today "20 tpi" parses as 20, but parsing stops at the space before the end of the text, so the setter returns false. With the new lines the parser sees "20", the row matches, `_selectedPitch` becomes 1.27 and listeners are notified. The text "1.27" selects the same row before and after, since it has no suffix and is still compared with `row.pitch`.

Metric and BA tables store a `tpi` of 0, so "0 tpi" would match their first row unless zero is excluded explicitly. A lone "tpi" leaves an empty text, which the existing check already refuses. If two rows shared a count, the first would win. A test should pin down "20 tpi", "20TPI" and " 20 tpi " on an inch thread, a count that the designation lacks, and "0 tpi" on a metric thread, where the selection must stay as it is and no notification may go out.

@@ -140,22 +140,31 @@
     return true;
 }
 
+// The text is a pitch in millimetres or, with the suffix "tpi" in any letter case, a number of
+// threads per inch: "20 tpi" selects the pitch of the row that has 20 of them.
 bool ThreadingWidgetModel::setSelectedPitch(const QString &pitchText)
 {
-    const std::string text = pitchText.trimmed().toStdString();
-    double pitch = 0;
+    QString input = pitchText.trimmed();
+    const bool byTpi = input.endsWith(QStringLiteral("tpi"), Qt::CaseInsensitive);
+    if (byTpi) {
+        input.chop(3);
+    }
+    const std::string text = input.trimmed().toStdString();
+    double number = 0;
     // from_chars ignores the locale and stops at the first character it cannot use. Requiring the
     // end of the text refuses partial numbers: "1,5" stops at the comma and returns false, while "
     // 1.5 " passes once trimmed.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), pitch);
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
         return false;
     }
     for (const ThreadingData &row : _selectedRows()) {
         // Exact comparison: the text must read back to the very double in the table, though "1.50"
         // serves as well as "1.5".
-        if (row.pitch == pitch) {
-            _selectedPitch = pitch;
+        // A tpi of 0 marks a row without threads per inch, so "0 tpi" must not match it.
+        const bool matches = byTpi ? (row.tpi != 0 && row.tpi == number) : (row.pitch == number);
+        if (matches) {
+            _selectedPitch = row.pitch;
             notifyListeners();
             return true;
         }
